Bewertung and WBewertung each carry their own copy of the same groundwork: treating a sentinel leader as none, computing vexc, dx and dv, dropping BX for a parking space, clamping a negative or NaN BX to zero, and storing BX and ABX. A rule corrected in one model can easily be missed in the other, and the W74 and W99 formulas are hard to pick out among the repeated lines. State each of these shared rules once for both models, so that each evaluation reads mainly as its own formulas. Every threshold must keep its present value for every input.

Bewertung and WBewertung share more than their structure suggests. Both replace a sentinel leader with a null pointer, both set vexc from the own speed and desired speed, and both fill dx and dv with the same two branches. Later both start bx at zero, skip the model formula for a parking space, turn a non-positive result into zero, call applySafetyFactor, and then store BX and ABX. Only the formulas between these steps belong to one model.

The cost of this duplication is in maintenance, because no result is wrong today. The comment that explains why a sentinel counts as no leader stands only in Bewertung, while WBewertung has the bare test. Someone who changes how the distance correction enters dx has to find two places. If one is missed, W74 and W99 measure the same pair of vehicles differently, and nothing in the code would point that out.

I split the groundwork at the point where the models diverge. The first shared step, measureRelation, runs right after canEvaluate. It resolves the sentinel, writes vexc, dx and dv, and returns the leader that the rest of the evaluation should use. Returning the pointer matters, because standstillDistance and the BX formulas must also see null for a sentinel. Both callers therefore assign the result back to their leader parameter.

The second shared step grows out of applySafetyFactor. That function already computes W, scales bx and applies the lane-change cap, but it leaves the parking-space rule, the zero clamp and the two assignments to its callers. I rename it fillSafetyDistance, pass it the unscaled value of the model and the Relation, and let it write BX and ABX itself. It still returns W, which Bewertung keeps for its later thresholds and WBewertung ignores.

I considered one evaluation function with a model switch inside it, since the two functions look so similar. I decided against it, because the models differ in the acceleration terms, the standstill value and the speed behind BX, and W99 also needs a net gap. A merged function would test the model at each of these points and be harder to read than two short ones. Both signatures also stay exactly as they are, which matters because the interaction pass and the lane-change code call Bewertung directly.

I also considered moving each BX formula into a function of its own. Each formula is used once and needs the own speed, the leader and a driver random value, so such functions would mostly carry parameters. Leaving the formulas inline keeps the comments about the slower speed and the driver-dependent share next to the thresholds that depend on them. The speed used for BX is now called s in both models, which makes the comparison easier.

The order of the steps is a real constraint. fillSafetyDistance reads r.dv for the lane-change cap and r.AX for ABX, so measureRelation and the AX assignment must both come first. Both functions already have this order, and I keep it. Because the dependency is now hidden behind the Relation argument, the comment above fillSafetyDistance says that it reads dv and AX from there.

The clamp needs care. At present it is written as a negated comparison, so a NaN bx becomes zero. The new condition keeps modelBX only when it is greater than zero, and a NaN fails that comparison, so the result is again zero. I still multiply by W afterwards instead of returning early with zero, so the arithmetic after the clamp is the same as today.

The parking-space rule changes in form but not in result. Today the formulas are skipped when the leader is a parking space. Afterwards they are evaluated, and fillSafetyDistance then discards the value. This is safe: the W74 speed is raised to the floor before std::sqrt, and the W99 expression reads the leader's speed only when dv is not zero or negative, which requires a leader. The extra cost is at most a square root for such a relation.

Take W74 with an own speed of 15 m/s, a leader at 10 m/s, W74bxAdd of 2, W74bxMult of 3 and z1 of 0.5. The speed s is 10 because dv is 5, so bx is 3.5 times the square root of 10, about 11.07 m. With W at 0.6, BX is about 6.64 m. The present lines reach this value through the local bx, and the new ones pass 11.07 to fillSafetyDistance, which scales it in the same way. If the leader is a parking space instead, the present lines leave bx at zero, while the new ones compute a value and replace it with zero before scaling, so ABX equals AX in both cases.

Take W99 with an own speed of 20 m/s, a leader at 15 m/s that is not braking, z1 of 0.2 and W99cc1 of 0.9 s. The speed s is 15 + 0.3 * 5 = 16.5 m/s and bx is 14.85 m. With W at 0.6, BX is 8.91 m, and with an AX of 6 m, ABX is 14.91 m. Today WBewertung computes this in its own branch and stores both fields. Afterwards it selects s with one conditional expression, and the shared step does the rest with the same operands.

The net gap stays in WBewertung, because no W74 formula uses it. With a leader it is still dx minus the leader's length. Without one, measureRelation has set dx to LookAheadDistMax, so using r.dx gives the value that the present else branch assigns explicitly. A sentinel takes the same path, because the returned pointer is already null at that point.

The lane-change cap keeps its condition and its position after the scaling. A vehicle that is changing lanes with no leader, or with a leader that is pulling away, still gets at most kLaneChangeMaxBX, and the returned W still does not reflect that cap. The comment about this stays with the cap, since Bewertung still uses W for SDX. The comment in WBewertung on why it drops the factor remains true as well.

Tests should run the same situations through both models and compare every Relation field. The useful cases are a sentinel against a null leader, a parking space with a positive dv, a BX formula that gives a negative value, and a lane change behind a faster leader. For the parking space BX should be zero, and for the sentinel dx should equal LookAheadDistMax with dv at zero. Expected values should be exact, because the order of the floating-point operations does not change.

@@ -96,9 +96,30 @@
   return ax;
 }
 
-// The safety factor W, and the lane-change limit of BX; returns W and scales `bx`.
-double applySafetyFactor(const TFahrzeug& vehicle, const TFahrzeug* leader, const CDrivingBehavior& behavior,
-                         double safetyFactor, bool sideFlag, double dv, double& bx) {
+// The first step of both models: writes vexc, dx and dv. Returns the leader that the rest of the
+// evaluation works with, null for none.
+const TFahrzeug* measureRelation(const TFahrzeug& vehicle, const TFahrzeug* leader, double correction,
+                                 const CDrivingBehavior& behavior, Relation& r) {
+  // A sentinel counts as no leader, so dx becomes the look-ahead distance and dv zero instead of
+  // values measured against the sentinel.
+  if (leader && leader->isSentinel()) leader = nullptr;
+  const TSimFahrzeug& own = *vehicle.simVehicle;
+  r.vexc = own.speed - own.desiredSpeed;
+  if (leader) {
+    r.dx = leader->position - vehicle.position - correction;
+    r.dv = own.speed - speedOf(*leader);
+  } else {
+    r.dx = behavior.LookAheadDistMax;
+    r.dv = 0.0;
+  }
+  return leader;
+}
+
+// Writes BX and ABX for both models: `modelBX`, the model's own safety distance, after the
+// parking-space rule, the safety factor W and the lane-change limit. Reads dv and AX from `r`, so
+// both must be filled before; returns W.
+double fillSafetyDistance(const TFahrzeug& vehicle, const TFahrzeug* leader, const CDrivingBehavior& behavior,
+                          double safetyFactor, bool sideFlag, double modelBX, Relation& r) {
   const TSimFahrzeug& own = *vehicle.simVehicle;
   const TSimFahrzeug* other = leader ? leader->simVehicle : nullptr;
   double w = std::min(safetyFactor, kMaxSafetyFactor);
@@ -109,10 +130,15 @@
   // The reductions do not multiply: the smallest factor wins. A signal factor of 0.8 and a
   // lane-change factor of 0.6 give 0.6, not 0.48.
   if (ownLaneChange != 0 || leaderLaneChange != 0) w = std::min(w, behavior.SafetyDistFactorLaneChg);
+  // A parking space gets no safety distance. A negative or NaN value fails the comparison and
+  // becomes zero too.
+  double bx = !isParkingSpace(leader) && modelBX > 0.0 ? modelBX : 0.0;
   bx *= w;
   // The cap follows the scaling and is not reflected in the returned factor, which Bewertung goes
   // on to use for SDX.
-  if (ownLaneChange != 0 && (leader == nullptr || dv < 0.0)) bx = std::min(bx, kLaneChangeMaxBX);
+  if (ownLaneChange != 0 && (leader == nullptr || r.dv < 0.0)) bx = std::min(bx, kLaneChangeMaxBX);
+  r.BX = bx;
+  r.ABX = r.AX + r.BX;
   return w;
 }
 
@@ -135,42 +161,26 @@
     return;
   }
   if (!canEvaluate(vehicle)) return;
-  // A sentinel counts as no leader, so dx becomes the look-ahead distance and dv zero instead of
-  // values measured against the sentinel.
-  if (leader && leader->isSentinel()) leader = nullptr;
+  leader = measureRelation(vehicle, leader, correction, behavior, r);
   const TSimFahrzeug& own = *vehicle.simVehicle;
   const double v = own.speed;
   const double z1 = own.driverRandomValues[kZ1];
   const double z2 = own.driverRandomValues[kZ2];
 
-  r.vexc = v - own.desiredSpeed;
   r.oscillationAcc = kW74OscillationPerZ3 * own.driverRandomValues[kZ3];
   // The value jumps at the limit rather than growing from it. With an oscillation of 0.2, an
   // excess of 1.3 m/s gives 0.2, while 2.0 m/s gives 0.2 + 0.5 + 0.2 = 0.9 m/s².
   r.reductionDecel = r.vexc < kW74ReductionFrom
                          ? r.oscillationAcc
                          : r.oscillationAcc + kW74ReductionBase + kW74ReductionPerExcess * r.vexc;
-  if (leader) {
-    r.dx = leader->position - vehicle.position - correction;
-    r.dv = v - speedOf(*leader);
-  } else {
-    r.dx = behavior.LookAheadDistMax;
-    r.dv = 0.0;
-  }
   r.AX = standstillDistance(vehicle, leader, behavior, behavior.GetW74axAddInternal() + kW74AxPerZ1 * z1);
 
-  double bx = 0.0;
-  if (!isParkingSpace(leader)) {
-    // This is the slower of the two speeds, since dv above zero means the leader is slower: own 15
-    // and leader 10 m/s give 10. The floor below keeps some BX at standstill.
-    double s = leader && r.dv > 0.0 ? speedOf(*leader) : v;
-    if (!(s > kMinSpeedForBX)) s = kMinSpeedForBX;
-    bx = (behavior.W74bxAdd + behavior.W74bxMult * z1) * std::sqrt(s);
-    if (!(bx > 0.0)) bx = 0.0;
-  }
-  const double w = applySafetyFactor(vehicle, leader, behavior, safetyFactor, sideFlag, r.dv, bx);
-  r.BX = bx;
-  r.ABX = r.AX + r.BX;
+  // This is the slower of the two speeds, since dv above zero means the leader is slower: own 15
+  // and leader 10 m/s give 10. The floor below keeps some BX at standstill.
+  double s = leader && r.dv > 0.0 ? speedOf(*leader) : v;
+  if (!(s > kMinSpeedForBX)) s = kMinSpeedForBX;
+  const double bx = (behavior.W74bxAdd + behavior.W74bxMult * z1) * std::sqrt(s);
+  const double w = fillSafetyDistance(vehicle, leader, behavior, safetyFactor, sideFlag, bx, r);
 
   const double cx = kW74CxBase * (1.0 + z1 + z2) + kW74CxPerSpeed * v;
   // BX already carries the safety factor here. With w = 1, AX = 6, BX = 3 and z2 = 0.5 this gives
@@ -196,45 +206,27 @@
 void WBewertung(const TFahrzeug& vehicle, const TFahrzeug* leader, double correction, Relation& r,
                 const CDrivingBehavior& behavior, double safetyFactor, bool sideFlag) {
   if (!canEvaluate(vehicle)) return;
-  if (leader && leader->isSentinel()) leader = nullptr;
+  leader = measureRelation(vehicle, leader, correction, behavior, r);
   const TSimFahrzeug& own = *vehicle.simVehicle;
   const double v = own.speed;
 
-  r.vexc = v - own.desiredSpeed;
   r.oscillationAcc = r.reductionDecel = behavior.W99cc7;
-  double gap;
-  if (leader) {
-    r.dx = leader->position - vehicle.position - correction;
-    r.dv = v - speedOf(*leader);
-    // dx reaches to the leader's front, so its length is taken off to get the net gap that CLDV
-    // and OPDV use.
-    gap = r.dx - lengthOf(*leader);
-  } else {
-    r.dx = behavior.LookAheadDistMax;
-    r.dv = 0.0;
-    gap = behavior.LookAheadDistMax;
-  }
+  // dx reaches to the leader's front, so its length is taken off to get the net gap that CLDV
+  // and OPDV use.
+  const double gap = leader ? r.dx - lengthOf(*leader) : r.dx;
   r.AX = standstillDistance(vehicle, leader, behavior, behavior.W99cc0);
 
-  double bx = 0.0;
-  if (!isParkingSpace(leader)) {
-    const double leaderAcceleration = leader && leader->simVehicle ? leader->simVehicle->acceleration : 0.0;
-    // The own speed counts unless the vehicle is closing in on a leader that is not braking hard.
-    // Otherwise the leader's speed is shifted by a driver-dependent share of dv: own 20, leader 15
-    // and z1 = 0.2 give 15 + 0.3 * 5 = 16.5 m/s. That branch needs dv above zero, which implies a
-    // leader, so the pointer is not null there.
-    if (r.dv <= 0.0 || leaderAcceleration < kW99HardLeaderBrake) {
-      bx = behavior.W99cc1 * v;
-    } else {
-      bx = behavior.W99cc1 * (speedOf(*leader) + (kW99Z1Centre - own.driverRandomValues[kZ1]) * r.dv);
-    }
-    if (!(bx > 0.0)) bx = 0.0;
-  }
+  const double leaderAcceleration = leader && leader->simVehicle ? leader->simVehicle->acceleration : 0.0;
+  // The own speed counts unless the vehicle is closing in on a leader that is not braking hard.
+  // Otherwise the leader's speed is shifted by a driver-dependent share of dv: own 20, leader 15
+  // and z1 = 0.2 give 15 + 0.3 * 5 = 16.5 m/s. That branch needs dv above zero, which implies a
+  // leader, so the pointer is not null there.
+  const double s = r.dv <= 0.0 || leaderAcceleration < kW99HardLeaderBrake
+                       ? v
+                       : speedOf(*leader) + (kW99Z1Centre - own.driverRandomValues[kZ1]) * r.dv;
   // The returned factor is dropped: in W99 it acts on SDX only through BX, whereas W74 scales the
   // whole of SDX.
-  applySafetyFactor(vehicle, leader, behavior, safetyFactor, sideFlag, r.dv, bx);
-  r.BX = bx;
-  r.ABX = r.AX + r.BX;
+  fillSafetyDistance(vehicle, leader, behavior, safetyFactor, sideFlag, behavior.W99cc1 * s, r);
   r.SDX = r.SDXlc = r.ABX + behavior.W99cc2;
   r.SDV = r.SDVlc = (r.SDX - r.dx) / behavior.W99cc3 - behavior.W99cc4;
   const double cc6 = behavior.GetW99cc6Internal();
